The patient lookup can bring back the wrong person. When the history number or the name is passed as an empty text, it still matches a patient whose own number or name is empty, so the panel can show a stranger's data instead of reporting nobody found. A namesake can also win over the patient who has the number, if the database treats two spellings of that number as equal.

An empty value should match nobody, and the name should count only when no patient has the number. With both empty, the answer is "not found" without consulting the database.

`FichaPaciente::buscar` sends one statement with `WHERE NoHistoria = ? OR Nombre = ?` and binds both arguments whatever they hold. It then takes `r.filas.first()` and replaces it with the first row whose `NoHistoria`, read as text, equals the number asked for. The declaration promises the patient of that number or, failing that, of that name. The statement alone does not keep this promise, because it treats both conditions as equals and leaves the C++ loop to sort out the priority afterwards.

The main fault is the empty value. An empty, non-null `QString` is probably bound as an empty string, and then `Nombre = ?` is true for a patient stored with an empty name, while `NoHistoria = ?` is true for one stored with an empty number. Neither match means anything, since an empty argument only says that the caller doesn't have that value. A null `QString` may reach the driver as NULL and match nothing, but the result shouldn't depend on which of the two kinds of empty string the caller holds.

Take a table where one patient has number "205" and an empty `Nombre`, and call `buscar` with number "1042", which nobody has, and an empty name. Today the OR brings back the row of "205", the loop finds no row numbered "1042", and the first row stands. The function sets `hallado` to true and fills the record with the data of "205". With the new code the number query gives no rows and the empty name gives none either, so `hallado` stays false and `f` keeps what it held.

The opposite case is worse, because the loop actively picks the wrong row. Suppose the table holds a patient "Luis" with an empty `NoHistoria` and a patient "Ana" with number "31", and the caller passes an empty number and the name "Ana". Both rows come back today, and `candidata.value("NoHistoria").toString() == noHistoria` is true for "Luis", so his row is chosen even if Ana's came first. The new code never queries by the empty number, so it asks only for the name and returns the row of "31".

There is also a disagreement that needs no empty value. The SQL comparison belongs to the store, while the loop compares two `QString` values exactly. If the column compares without letter case, a search for "hc-12" matches a stored "HC-12", yet the loop doesn't recognise that row. If a namesake's row came first, the namesake stands. I don't know the column's collation on each store, so this is only a possibility, but a rule that depends on two different notions of equality is fragile anyway.

I therefore make the priority a matter of order: look for the number first, and look for the name only when that query succeeds with no rows. A name match can then never compete with a number match, whatever the store considers equal. A small helper, `consultarPor`, runs the statement for one column and one value. It answers with `ok` true and no rows when the value is empty, so the rule about empty values is written once and serves both lookups.

I considered keeping one statement and building its WHERE clause from the values that aren't empty, with an ORDER BY that ranks the number match first. That saves a round trip, but it needs the number bound twice and a condition assembled from pieces. The cost of two queries is paid only when the number is missing from the table, because a number that is found ends the search. When the number is empty, just the name query runs. I prefer the version whose order can be read directly in the code.

I keep the loop over the rows, because it still has a use. Several rows can come back from a name query, and if the caller gave no number, the namesake without a number is the closest match, which is also what the loop prefers among namesakes today. For a number query it prefers the row with exactly the same text. If no row qualifies, the first one stands as before, and namesakes are still not put in any particular order. The old comment about the OR has to go, since there is no OR left to explain.

A failure in either query still returns false, and a failed number query does not go on to the name, because it says nothing about whether the number exists. The error detail keeps its layout of statement followed by the history number. Its statement part is now the one that failed, ending in `WHERE NoHistoria = ?` or `WHERE Nombre = ?`, so `consultarPor` puts the statement into `detalle` and `buscar` appends the number. The name searched for stays out of it.

One consequence deserves care: with both arguments empty, no query runs at all. An unreachable database is then not noticed by such a call, which returns true with `hallado` false. I think that is right, because there is nobody to look for and the answer doesn't depend on the store. The columns selected and the way they fill the record stay the same, so a caller that passes a number exactly as it is stored gets the record it gets today.

Tests should pin down both example tables above, including that `f` is untouched in the first one. They should also cover a number that exists alongside a different patient's name, where the number must win, and an unknown number with a known name, where the name must still serve as the fallback. A last one can pass two empty values against a table that holds a patient with an empty name and expect `hallado` to be false.

@@ -1,9 +1,9 @@
 /*
  * Looks a patient up in the `Pacientes` table and turns the row into the texts the editor's panel
- * shows. The search fills the record's fields from a single query; the two text methods then work
- * only on those fields and never go back to the database. A failed query and a patient who isn't
- * there are separate outcomes: the first returns false, the second returns true with `hallado`
- * false.
+ * shows. The search asks for the history number first, and for the name only when no row has that
+ * number; the two text methods then work only on the fields it filled and never go back to the
+ * database. A failed query and a patient who isn't there are separate outcomes: the first returns
+ * false, the second returns true with `hallado` false.
  */
 #include "editor/FichaPaciente.h"
 
@@ -25,33 +25,53 @@
     return r.value(QString::fromUtf8(columna)).toString();
 }
 
+// The patients whose `columna` equals `valor`, with the columns that fill the record. An empty
+// `valor` identifies nobody, though the table may hold patients whose number or name is empty: it
+// gives no rows, and no query runs. On failure the error's detail is the statement alone.
+data::ResultadoBd consultarPor(const QString &cadena, const QString &columna, const QString &valor)
+{
+    data::ResultadoBd r;
+    if (valor.isEmpty()) {
+        r.ok = true;
+        return r;
+    }
+    const QString sql =
+        "SELECT NoHistoria, Nombre, Identificacion, NoIdentificacion, Genero, EstadoCivil, "
+        "FechaNacimiento, Ocupacion, Entidad, Telefono, TelefonoOficina, TelefonoMovil, "
+        "TelefonoOtro, CorreoE, Remitido, LugarResidencia, Acompañante, Notas, NotasPrivadas, "
+        "Imagen FROM Pacientes WHERE " + columna + " = ?";
+    r = data::Bd::consultar(cadena, sql, {valor});
+    if (!r.ok)
+        r.error.detalle = sql;
+    return r;
+}
+
 } // namespace
 
 bool FichaPaciente::buscar(const QString &cadena, const QString &noHistoria, const QString &nombre,
                            FichaPaciente *f, bool *hallado, data::ErrorBd *error)
 {
     *hallado = false;
-    const QString sql =
-        "SELECT NoHistoria, Nombre, Identificacion, NoIdentificacion, Genero, EstadoCivil, "
-        "FechaNacimiento, Ocupacion, Entidad, Telefono, TelefonoOficina, TelefonoMovil, "
-        "TelefonoOtro, CorreoE, Remitido, LugarResidencia, Acompañante, Notas, NotasPrivadas, "
-        "Imagen FROM Pacientes WHERE NoHistoria = ? OR Nombre = ?";
-    const data::ResultadoBd r = data::Bd::consultar(cadena, sql, {noHistoria, nombre});
+    // The history number names the patient; a name is only the fallback. Asking for them in turn
+    // keeps a namesake from competing with the row that has the number.
+    data::ResultadoBd r = consultarPor(cadena, "NoHistoria", noHistoria);
+    if (r.ok && r.filas.isEmpty())
+        r = consultarPor(cadena, "Nombre", nombre);
     if (!r.ok) {
         *error = r.error;
-        // Replaces whatever detail came with the error by the statement and the history number;
-        // the name searched for isn't included.
-        error->detalle = sql + " [NoHistoria " + noHistoria + "]";
+        // The detail is the statement that failed, followed by the history number; the name
+        // searched for isn't included.
+        error->detalle += " [NoHistoria " + noHistoria + "]";
         return false;
     }
-    // No match is not an error: `f` keeps what it held, so the caller must check `hallado` before
-    // using it.
+    // No match, or nothing to look for, is not an error: `f` keeps what it held, so the caller
+    // must check `hallado` before using it.
     if (r.filas.isEmpty())
         return true;
-    // The history number names the patient; a name is only the fallback.
     QSqlRecord fila = r.filas.first();
-    // The OR can bring back a namesake's row ahead of the numbered one, so the first row stands
-    // only when no row has the number.
+    // Several rows can come back, namesakes above all. The one whose number is exactly the text
+    // asked for is preferred: when no number was given, that is the namesake who has none.
+    // Otherwise the first row stands.
     for (const QSqlRecord &candidata : r.filas)
         if (candidata.value("NoHistoria").toString() == noHistoria) {
             fila = candidata;
